BuffIOCleanup can write the pending bytes of a handle, drop them, or delete the named stream. It cannot ask the host to commit the stream. A caller who ends a handle on a stream with transacted storage therefore learns only that the bytes were written, not that the host has accepted them for good.

Let bit 2 of `how` (value 4) request a commit after the pending bytes are written and before the stream is released, and return a failed write or commit to the caller. The handle is still freed in that case. When bit 0 or bit 1 is also set, no commit is made. Callers who leave bit 2 clear must see no difference.

BuffIOCleanup takes ownership of the handle, passes `how` straight to the handle's Cleanup and returns that result. The two documented meanings are bit 0, which deletes the named stream through its moniker, and bit 1, which drops pending bytes. IStream does have a Commit operation, but neither bit leads to it, so a caller cannot ask for it here. Calling it from outside is awkward too: the caller would have to flush, borrow the stream with BuffIOGetKSStream, commit it and then clean up, with error handling between the steps.

The `how` argument is the natural place for this option. It is already a set of bits, and bit 2 has no documented meaning, so the signature stays as it is. A separate function would need a declaration elsewhere, and a commit on every cleanup would impose a host call on callers who never asked for one. Existing calls keep their behaviour. For example, the group and item record code passes 1 after a failure, which has bit 2 clear and so goes to Cleanup exactly as before.

The order of the steps matters. The pending bytes must reach the stream before the commit, and the commit must happen while the handle still holds the stream, because Cleanup releases it. I therefore put the flush and the commit in a helper that runs before Cleanup. The alternative is to take an extra reference, run Cleanup and commit afterwards. That fails for a handle whose stream is not open yet, because there is no stream to take a reference to beforehand, even if Cleanup goes on to create one.

The helper calls Flush only when BUFFIO_PENDING is set. A handle that has been closed has no buffer, and Flush would probably answer with the closed-handle code, although there is nothing left to write. After that step the helper looks at Stream(). If it is null, there is nothing to commit and the helper returns KS_OK. A handle created lazily that still holds bytes in its buffer should be opened by the flush, so a small temporary stream then really comes into existence. I think that is right when somebody explicitly asks for a commit, but it deserves a comment.

Bits 0 and 1 both say that the content is unwanted, so either one overrides bit 2. Take `how` as 5: today 5 is handed to Cleanup unchanged, while with the new code Cleanup receives 1 and the host sees no Commit. I clear only bit 2 before passing the value on, so any other bit arrives as it does now.

Now take `how` as 4 on an open stream with ten pending bytes. Today the value 4 goes to Cleanup, which by its documentation looks at bits 0 and 1, so the bytes are probably written and the stream released without a commit. With the new code the ten bytes are flushed, Commit is called once with flags 0, and Cleanup then runs with 0. If the host's Commit returns E_FAIL, the caller receives E_FAIL. I pass E_NOTIMPL on as well, because a host that cannot commit has not given the guarantee the caller asked for.

When the flush or the commit fails, the handle must still end, since the caller may not use it again. I run Cleanup with bit 1 set in that case. Without it, bytes whose write has just failed would still be pending, and Cleanup would try to write them a second time. The value returned is the first failure, not the result of this last Cleanup. A positive code from Commit counts as success, and the caller then gets the result of Cleanup.

A test with a stream that records its calls should pin down that 4 gives Write, then Commit, then the release. It should also check that 0, 5 and 6 give no Commit, that a failing Write is attempted once and prevents the Commit, and that a failing Commit is returned with the stream reference released. A null handle with 4 should still give KS_OK, because that check comes first.

@@ -1,4 +1,7 @@
 // The C-style functions of the buffered stream handle.
+//
+// Besides bits 0 and 1 of `how`, BuffIOCleanup takes bit 2: commit the stream once the pending bytes
+// are written. It is carried out here and not by the engine; see kCleanupCommit.
 #include "search/io/buffio.h"
 
 #include <memory>
@@ -7,6 +10,13 @@
 using ksift::kHandleFlavour;
 
 namespace {
+
+// The bits of BuffIOCleanup's `how`.
+constexpr unsigned char kCleanupDelete = 0x01;       // delete the named stream
+constexpr unsigned char kCleanupDropPending = 0x02;  // drop pending bytes
+// Commit the stream before it is released; without effect next to either of the other two, which
+// both say that the content is not wanted.
+constexpr unsigned char kCleanupCommit = 0x04;
 
 // Makes a handle and sets it up with `setUp`; *out receives it on success.
 template <class SetUp>
@@ -23,6 +33,20 @@
     if (const HRESULT hr = setUp(*handle); FAILED(hr)) return hr;
     *out = handle.release();
     return KS_OK;
+}
+
+// Writes the pending bytes of `h` and asks the host to commit its stream.
+HRESULT CommitStream(BUFFIO_TAG& h)
+{
+    // Flushed only when bytes are pending, so that a handle already closed is not reported as a
+    // failure. The flush may open a stream that has lived in the buffer alone until now.
+    if ((h.Flags() & ksift::BUFFIO_PENDING) != 0) {
+        if (const HRESULT hr = h.Flush(); FAILED(hr)) return hr;
+    }
+    // Nothing was pending and no stream is open: there is nothing to commit.
+    if (h.Stream() == nullptr) return KS_OK;
+    // Flags 0 is the plain commit. A host that cannot commit says so, and the caller hears it.
+    return h.Stream()->Commit(0);
 }
 
 }  // namespace
@@ -61,7 +85,18 @@
     // Taking ownership first means the handle is freed after Cleanup has produced its result, even
     // a failing one. The caller must not use `h` again or retry with it, whatever is returned.
     std::unique_ptr<BUFFIO_TAG> handle(h);
-    return handle->Cleanup(how);
+    const bool unwanted = (how & (kCleanupDelete | kCleanupDropPending)) != 0;
+    if ((how & kCleanupCommit) != 0 && !unwanted) {
+        // Before Cleanup, because that releases the stream.
+        if (const HRESULT hr = CommitStream(*handle); FAILED(hr)) {
+            // Bytes that could not be written are dropped, so that Cleanup does not try them a
+            // second time; the caller gets the first failure.
+            handle->Cleanup(kCleanupDropPending);
+            return hr;
+        }
+    }
+    // The engine does not know the commit bit; the other bits go to it as they came.
+    return handle->Cleanup(static_cast<unsigned char>(how & ~kCleanupCommit));
 }
 
 HRESULT BuffIOClose(BUFFIO_TAG* h)
